A filter comparison can be refused merely because of how a number is spelled. A float or double field accepts `5000000000.0` but not `5000000000`, and an unsigned or 64-bit integer field accepts `1000000000` but not `1e9`. Both refusals are type errors, although the number suits the field. Please accept integers beyond the 32-bit range against floating operands, rounded to the nearest double. Please also accept whole-number floating values that fit in 64 bits against unsigned 32-bit (octets and enumerations included) and 64-bit integer operands. This should hold for literals and parameters. Comparisons between two fields must keep their present rules.

`checkTypes` decides whether two operands may be compared, and for numbers it looks at their kinds. After the special cases, its last two steps are `isWideIntegerLiteralWithUnsigned`, tried in both directions, and then `compatiblePair`. If neither accepts the pair, the comparison fails with `DDS_SQLFILTER_ERROR_TYPES`. The comment in `compatiblePair` states the outcome plainly: ULONG with DOUBLE fails both ways, and so does LONGLONG with DOUBLE.

That rule is reasonable for two members, whose values are unknown when the filter is compiled. It is too strict for a literal or a parameter, whose value is already in the symbol. The kind of such an operand follows from its spelling, so the type rules end up judging the spelling instead of the number. A DOUBLE member with `5000000000` is a pair of DOUBLE and LONGLONG and is refused, while `5000000000.0` gives DOUBLE with DOUBLE and is accepted. In the other direction, a ULONG member with `1e9` is ULONG with DOUBLE and is refused, while `1000000000` is a LONG and is accepted.

The function already contains the idea I need. An enumerator written as a string is rewritten to its number by `resolveEnumerator`, and `compare_symbols` makes that safe by passing copies of the operands. I can therefore convert the constant to a kind that the other operand already accepts, and leave the rest of the comparison alone. The node is then built from kinds that the rules accept today.

The alternative is to relax `compatiblePair` itself. I reject it because that function sees two kinds and cannot tell a literal from a member. Accepting LONGLONG with DOUBLE there would also accept two members of those kinds, and the evaluator would then have to compare a 64-bit integer with a double at run time. Whether it can do that correctly would have to be checked elsewhere. Converting the constant avoids the question.

For the floating direction, `widenToDouble` applies when the constant has a 64-bit kind, the other operand is floating, and the constant is a literal or a parameter. The unsigned kind needs care, because its value is held as a bit pattern in `longlong_value`. Reading it as signed would turn 18446744073709551615 into -1, so the ULONGLONG case goes through `uint64_t` before the conversion to double.

This conversion can round. 9007199254740993 has no exact double and becomes 9007199254740992, so an equality test with it matches a member holding the latter. I accept that, because the same digits written with a decimal point should round in the same way. Refusing such constants would bring back a difference between two spellings of one number.

For the integer direction, `narrowToInteger` takes a DOUBLE constant against an unsigned 32-bit or 64-bit operand. It converts only a whole value from -2^63 up to, but not including, 2^64. Both limits are exact doubles, so the test has no rounding problem at the edges, and it is written so that a NaN fails it. The check also comes before the casts, which matters because casting an out-of-range double to an integer is undefined behaviour. A value such as 2.5 is not whole, so it goes on to `compatiblePair` and is refused with the same error as today. Truncating it would silently change what the filter means.

The resulting integer kind depends on the value: LONG when it fits in 32 signed bits, LONGLONG when it fits in 64 signed bits, and ULONGLONG above that. The scanner makes the same distinction between its integer tokens, so `1e9` ends up as the symbol that `1000000000` would give. A negative whole value such as -1.0 likewise becomes the LONG -1, and it is then compared exactly as -1 is. A signed 32-bit member is deliberately left out of this direction. `compatiblePair` already accepts it with a floating operand, and converting there would alter a comparison that works.

Two examples show the whole path. For a DOUBLE member and 5000000000, `compatiblePair` returns false today and the result is `DDS_SQLFILTER_ERROR_TYPES`. With the new step the copied constant becomes DOUBLE 5000000000.0 and `checkTypes` returns 0. For a ULONG member and `1e9`, the present result is the same error. With the new step the constant becomes LONG 1000000000, and the comparison is accepted.

Both conversions and `resolveEnumerator` have to set the kind word, make the storage immediate and clear the 64-bit value before storing a new one. I put those three steps into `retype`, so the enumerator code and the new code cannot drift apart. The order matters: each caller reads the old value before calling `retype`, since the call clears it. `resolveEnumerator` already has its number in a local variable at that point, so its result is the same. `std::trunc` needs `<cmath>`.

Parameters are the case where the copies matter most. One parameter holding 5000000000 may be compared with a DOUBLE member and, in the same expression, with a ULONGLONG member. The first comparison converts its own copy, so the second still sees the LONGLONG that was stored. The comments in `compare_symbols` mention only enumerators as a reason for rewriting, so they have to cover numbers too, and the one in `compatiblePair` should say that constants may be settled earlier. A BETWEEN range probably gains the same acceptance for its bounds, because it should go through the same comparison function.

Tests should pin both directions, with the constant on either side and as a literal and a parameter. Useful values are 5000000000 and 18446744073709551615 against a DOUBLE member, `1e9` against ULONG and LONGLONG members, and `1e19` against a ULONGLONG member. On the refusing side, 2.5 against a ULONG member and `1e20` against a ULONGLONG member must still give `DDS_SQLFILTER_ERROR_TYPES`, and so must a LONGLONG member against a DOUBLE member. One more case should use a single parameter against a DOUBLE and a ULONGLONG member in one expression, to show that the stored value survives.

@@ -3,6 +3,7 @@
 // with their type rules, AND/OR nodes, and negation.
 #include "sqlfilter/sql_generator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "runtime/log_private.h"
@@ -246,8 +247,9 @@
     if (isText(l) && isText(r)) return true;
     // Each pair is tried in both orders, so one listing is enough. SHORT with DOUBLE passes
     // through the signed rule; ULONG with DOUBLE fails both ways, as do LONGLONG with DOUBLE and
-    // ULONG with LONGLONG. A BOOLEAN matches only another BOOLEAN or NULL, which is accepted
-    // earlier.
+    // ULONG with LONGLONG. When one side is a literal or parameter, checkTypes may settle these
+    // pairs by its value before they get here. A BOOLEAN matches only another BOOLEAN or NULL,
+    // which is accepted earlier.
     auto oneWay = [](uint32_t a, uint32_t b) {
         if (isSigned32(a)) return isSigned32(b) || isUnsigned32(b) || isFloating(b) || is64(b);
         if (isUnsigned32(a)) return isUnsigned32(b) || b == DDS_TK_ULONGLONG;
@@ -267,6 +269,15 @@
 }
 
 bool isLiteralOrParameter(const DDS_SqlFilterSymbol &s) { return !sqlIsMember(&s); }
+
+// Turns a comparison's copy of a literal or parameter into an immediate value of another kind. The
+// old value is lost, so the caller reads it first and stores the new one afterwards.
+void retype(DDS_SqlFilterSymbol *s, uint32_t kind) {
+    s->kind_word = kind | SQL_PARAMETER_MARK;
+    s->storage_class = SQL_STORAGE_IMMEDIATE;
+    // Clears the full 64 bits, since the caller may then store a narrower value.
+    s->value.longlong_value = 0;
+}
 
 // Rule 3: an enumerator written as a string becomes its value.
 bool resolveEnumerator(DDS_SqlFilterGenerator *g, const DDS_SqlFilterSymbol &member, DDS_SqlFilterSymbol *text) {
@@ -281,11 +292,7 @@
     // back to the lookup's own free function.
     int32_t value = found->value.long_value;
     g->symbol_free(found);
-    text->kind_word = DDS_TK_LONG | SQL_PARAMETER_MARK;
-    text->storage_class = SQL_STORAGE_IMMEDIATE;
-    // The whole 64-bit value, which held the text's offset, is cleared before the 32-bit
-    // enumerator is stored.
-    text->value.longlong_value = 0;
+    retype(text, DDS_TK_LONG);
     text->value.long_value = value;
     return true;
 }
@@ -300,7 +307,49 @@
     return literalKind == DDS_TK_LONGLONG && isLiteralOrParameter(literal) && isUnsigned32(otherKind);
 }
 
-// The type rules; 0 when the operands may be compared, else the error.
+// An integer literal or parameter beyond the 32-bit range against a floating operand becomes the
+// nearest double, as if it had been written with a decimal point. False when the rule does not
+// apply.
+bool widenToDouble(DDS_SqlFilterSymbol *literal, uint32_t literalKind, uint32_t otherKind) {
+    if (!is64(literalKind) || !isFloating(otherKind) || !isLiteralOrParameter(*literal)) return false;
+    int64_t bits = literal->value.longlong_value;
+    // An unsigned value is held as the same 64 bits, so it must be read as unsigned again.
+    double value = literalKind == DDS_TK_ULONGLONG ? double(uint64_t(bits)) : double(bits);
+    retype(literal, DDS_TK_DOUBLE);
+    literal->value.double_value = value;
+    return true;
+}
+
+// A floating literal or parameter with a whole value against an unsigned 32-bit or a 64-bit operand
+// becomes the integer it stands for: 1e9 is compared as 1000000000. False when the rule does not
+// apply; a value with a fraction, such as 2.5, is not converted.
+bool narrowToInteger(DDS_SqlFilterSymbol *literal, uint32_t literalKind, uint32_t otherKind) {
+    if (literalKind != DDS_TK_DOUBLE || !isLiteralOrParameter(*literal)) return false;
+    if (!isUnsigned32(otherKind) && !is64(otherKind)) return false;
+    double value = literal->value.double_value;
+    // The limits are -2^63 and 2^64, both exact doubles. The test comes before the casts, which are
+    // undefined outside the range, and it refuses a NaN.
+    if (!(value >= -9223372036854775808.0 && value < 18446744073709551616.0)) return false;
+    if (std::trunc(value) != value) return false;
+    // The kind is the smallest that holds the value, as for an integer literal.
+    if (value >= 9223372036854775808.0) {
+        retype(literal, DDS_TK_ULONGLONG);
+        literal->value.longlong_value = int64_t(uint64_t(value));
+        return true;
+    }
+    int64_t whole = int64_t(value);
+    if (whole >= INT32_MIN && whole <= INT32_MAX) {
+        retype(literal, DDS_TK_LONG);
+        literal->value.long_value = int32_t(whole);
+    } else {
+        retype(literal, DDS_TK_LONGLONG);
+        literal->value.longlong_value = whole;
+    }
+    return true;
+}
+
+// The type rules; 0 when the operands may be compared, else the error. A literal or parameter may
+// be rewritten to a kind that suits the other operand.
 int32_t checkTypes(DDS_SqlFilterGenerator *g, DDS_SqlFilterSymbol *l, DDS_SqlFilterSymbol *r, int32_t relation) {
     // The special cases must precede the general pair test: it accepts any two equal kinds, so it
     // would let through ordered booleans and enumerations of different types.
@@ -329,6 +378,10 @@
         return same ? 0 : DDS_SQLFILTER_ERROR_TYPES;
     }
     if (isWideIntegerLiteralWithUnsigned(*l, lk, rk) || isWideIntegerLiteralWithUnsigned(*r, rk, lk)) return 0;
+    // The kinds these two produce are always comparable with the other operand, so the pair test
+    // is not needed after them.
+    if (widenToDouble(l, lk, rk) || widenToDouble(r, rk, lk)) return 0;
+    if (narrowToInteger(l, lk, rk) || narrowToInteger(r, rk, lk)) return 0;
     return compatiblePair(lk, rk) ? 0 : DDS_SQLFILTER_ERROR_TYPES;
 }
 
@@ -712,11 +765,12 @@
         fail(g, DDS_SQLFILTER_ERROR_SYMBOL);
     } else {
         // The rules may rewrite an operand (an enumerator name becomes its
-        // value): they work on copies, so a parameter keeps its text.
+        // value, a number changes its kind): they work on copies, so a
+        // parameter keeps its text or number for the next comparison.
         DDS_SqlFilterSymbol l = *left;
         DDS_SqlFilterSymbol r = *right;
-        // May turn a copied operand into an enumerator's number, so it must run before
-        // buildComparison reads the kinds.
+        // May change the kind of a copied operand, so it must run before buildComparison reads the
+        // kinds.
         int32_t code = checkTypes(g, &l, &r, relation);
         result = code != 0 ? fail(g, code) : buildComparison(g, l, r, relation, pattern != 0);
     }
